A joystick that is unplugged during a game is lost until the program restarts. Its port reads centred and reports no press, even after the same pad is plugged back in. A loose cable or a sleeping wireless pad therefore costs a player their controls.

When a pad of the same model is plugged in again, the port that lost one should work again under its old number. The other ports must keep their pads, and the number of ports must not change. If two identical pads are lost, use their serial numbers where they report them. A button already held as the pad returns should not count as a press.

Today a port is tied to the SDL handle that JoyCount opens for it. Sample calls SDL_JoystickUpdate and then asks Attached whether the port's pad or joy is still there. When it is not, Sample clears previous and hits and returns null, and JoyX and JoyY turn that null into 0.0f. Nothing on this path looks for a device that could take the empty place.

That would not matter if the old handle came alive again when the pad is plugged back in, but it does not. SDL treats each arrival as a new device with a new instance id, and a handle opened for the earlier arrival stays detached. Attached therefore answers false at each later sample, however long the pad has been back. JoyCount cannot help either, because once enumerated is set it only returns the size of ports.

Take a pad on port 0 that is pulled out, plugged in again and held full left. Under the present lines JoyX(0) gives 0.0f for the rest of the run. Under the new lines the first query after SDL lists the device opens it for port 0, and the same call gives -1.0f. The menus compare JoyX(0) with exactly -1.0f, so this decides whether the player can steer them with the pad at all.

The simplest idea would be to let JoyCount search again. I reject it, because its documented contract is one search, with ports numbered in the order found and the same count afterwards. A second search would renumber the ports whenever SDL's device order shifts, and player two could end up with player one's racket. The port has to stay where it is while only the device behind it changes.

This leads me to split the structure. A new Device holds the two handles and what is known about the hardware, while Port keeps a Device beside its previous and hits arrays. Attached, ButtonDown and Axis only ever read hardware, so they take a Device. After an unplug the handles become null and the id becomes -1, but the GUID and the serial stay, and they are what the port recognises its pad by.

The three identifiers do different jobs. The instance id changes with each arrival, so it cannot recognise a returning pad, but it does tell which of the devices present now already belong to a port. The GUID describes the model and the kind of connection, so it should survive a replug. The serial separates two pads of one model, but many devices report none, so it can only refine the GUID match and never replace it.

I could listen for SDL's device events instead, but StartJoysticks deliberately sets joystick and controller events to be ignored, and input here is read when the game asks. SDL_JoystickUpdate already runs on each query, and that is also where SDL notices arrivals. Looking at the device list straight afterwards fits the existing design and needs no second source of truth.

The search runs only when the sampled port has lost its device, so a port with a working pad pays nothing extra. Reconnect first goes over all the ports and releases each one whose device is gone. This matters with two identical pads: if both are out and one returns, the result should not depend on which port is queried first. A matching non-empty serial wins, and otherwise the lowest waiting port of that model gets the pad.

A working port must never lose its pad to a waiting one. Suppose identical pads sit on ports 0 and 1 and the first is unplugged. SDL still lists the second, and its GUID matches what port 0 is waiting for. Held compares instance ids, finds that port 1 has this device, and skips it, so port 0 goes on reading 0.0f and port 1 is undisturbed. Because a released port has id -1, an invalid index, for which SDL also answers -1, is skipped by the same test.

Buttons need care at the moment of return. Many wireless pads wake up when a button is pressed, and JoyHit(1, 0) stands in for Escape in the game's flow. With previous all false, a button 1 still held would count as a press at the first sample and could leave the match. Reconnect therefore updates SDL once more after opening, because a freshly opened device may not have its state filled in before that, and stores the buttons it finds as previous. JoyHit(1, 0) then gives 0, and after a release that is sampled, the next press gives 1. A pad that sends its first report later than that update can still show the held button as a new press, and I accept that rather than add a timed grace period that would also swallow real presses.

That extra update happens after the loop over the devices, not inside it. An update can change SDL's list, and the loop walks that list by index, so I collect the ports that got a device and fill in their buttons together at the end. The Port pointers are safe during this, because Reconnect never adds to or removes from ports.

JoyCount keeps its present rule for buttons held when the pads are first found: they count as pressed at the first sample. It shares OpenDevice with Reconnect, so a mapped controller is still preferred and the raw joystick is still the fallback. ResetInput closes the devices through CloseDevice, which does nothing for a port that has already let go of its own.

Some limits are deliberate. A pad of another model does not take over a waiting port, because its GUID differs, and the same pad moved from cable to Bluetooth probably counts as another model too. A spare pad of the same model does take over, even when its serial is different, since that is what a player with a broken pad would want. A device that refuses to open leaves the port waiting, and the next query of that port tries again.

The virtual joysticks make this testable, because both kinds are described by fixed types and names, so a second one of the same kind should carry the same GUID. A test should detach a pad after JoyCount, check that the port reads 0, attach another, and expect the axis to work while JoyCount answers as before. Further cases should hold a button across the return and expect no press, check that a plain stick does not fill a gamepad's port, and unplug one of two identical pads to see that the other keeps its port. The serial match needs real hardware, since virtual devices probably report no serial.

@@ -1,4 +1,5 @@
-// Polled input: our own key table fed by SDL's key events, and joysticks sampled per query.
+// Polled input: our own key table fed by SDL's key events, and joysticks sampled per query. A
+// joystick that is unplugged and plugged in again returns to the port it had.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,12 +13,30 @@
 constexpr int kKeys = 256;
 constexpr int kButtons = 32;
 
-// One per joystick found by JoyCount, kept at its port number; pad and joy are never both set.
-struct Port {
+// One flag per button, true while it is down.
+using Buttons = std::array<bool, kButtons>;
+
+// An opened joystick and what it is recognised by. Pad and joy are never both set, and both are
+// null when no device is open.
+struct Device {
   SDL_GameController* pad = nullptr;  // when SDL knows a mapping for the device
   SDL_Joystick* joy = nullptr;        // otherwise
+  // SDL gives a new instance id each time a device is plugged in. The id tells whether a device
+  // present now belongs to a port, but cannot recognise one that has come back.
+  SDL_JoystickID id = -1;
+  // The GUID stands for the model and its kind of connection, and stays the same over a replug.
+  SDL_JoystickGUID guid{};
+  // Tells two devices of one model apart; empty when the device reports none.
+  std::string serial;
+};
+
+// One per joystick found by JoyCount, kept at its port number. The port outlives its device: after
+// an unplug it waits for a device of the same model.
+struct Port {
+  // While the port waits, the handles are null and guid and serial describe the device it lost.
+  Device device;
   // Each button's state at the port's last sample, for edge detection.
-  std::array<bool, kButtons> previous{};
+  Buttons previous{};
   // Presses counted since the last JoyHit of each button.
   std::array<int, kButtons> hits{};
 };
@@ -35,6 +54,7 @@
   std::array<bool, kKeys> down{};
   std::array<int, kKeys> hits{};
   bool enumerated = false;
+  // Filled once by JoyCount. Unplugging and plugging in change a port's device, never this list.
   std::vector<Port> ports;
   std::vector<VirtualDevice> virtuals;
 };
@@ -80,26 +100,37 @@
   // Button 0 is the south face button on every pad, whatever its label says.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   if (!detail::InitSubsystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) return false;
-  // Joysticks are read when the game asks, not through events.
+  // Joysticks are read when the game asks, not through events. Unplugging and plugging in are
+  // noticed the same way, by Sample.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
   return true;
 }
 
-bool Attached(const Port& p) {
-  if (p.pad) return SDL_GameControllerGetAttached(p.pad) == SDL_TRUE;
-  return p.joy && SDL_JoystickGetAttached(p.joy) == SDL_TRUE;
-}
-
-bool ButtonDown(const Port& p, int button) {
-  if (p.pad) {
+bool IsOpen(const Device& d) { return d.pad || d.joy; }
+
+// False for a device that is not open, and for an open one that has been unplugged.
+bool Attached(const Device& d) {
+  if (d.pad) return SDL_GameControllerGetAttached(d.pad) == SDL_TRUE;
+  return d.joy && SDL_JoystickGetAttached(d.joy) == SDL_TRUE;
+}
+
+bool ButtonDown(const Device& d, int button) {
+  if (d.pad) {
     // Buttons past the controller's range, up to kButtons, read as up rather than passing an
     // invalid enum to SDL.
     if (button >= SDL_CONTROLLER_BUTTON_MAX) return false;
-    return SDL_GameControllerGetButton(p.pad, static_cast<SDL_GameControllerButton>(button)) != 0;
-  }
-  if (button >= SDL_JoystickNumButtons(p.joy)) return false;
-  return SDL_JoystickGetButton(p.joy, button) != 0;
+    return SDL_GameControllerGetButton(d.pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  }
+  if (button >= SDL_JoystickNumButtons(d.joy)) return false;
+  return SDL_JoystickGetButton(d.joy, button) != 0;
+}
+
+// The state of every button as of SDL's last joystick update. The device must be open.
+Buttons ReadButtons(const Device& d) {
+  Buttons down{};
+  for (int b = 0; b < kButtons; ++b) down[static_cast<std::size_t>(b)] = ButtonDown(d, b);
+  return down;
 }
 
 // Full deflection either way reads exactly -1 or +1.
@@ -107,24 +138,107 @@
 
 // The d-pad or hat wins over the stick. For example, d-pad right held with the stick pushed left
 // reads +1. A plain joystick uses its axes 0 and 1 for X and Y.
-float Axis(const Port& p, int axis) {
-  if (p.pad) {
+float Axis(const Device& d, int axis) {
+  if (d.pad) {
     const auto minus = axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
     const auto plus = axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    const int dpad = SDL_GameControllerGetButton(p.pad, plus) - SDL_GameControllerGetButton(p.pad, minus);
+    const int dpad = SDL_GameControllerGetButton(d.pad, plus) - SDL_GameControllerGetButton(d.pad, minus);
     if (dpad != 0) return static_cast<float>(dpad);
     return AxisValue(SDL_GameControllerGetAxis(
-        p.pad, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY));
-  }
-  if (SDL_JoystickNumHats(p.joy) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(p.joy, 0);
+        d.pad, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY));
+  }
+  if (SDL_JoystickNumHats(d.joy) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(d.joy, 0);
     int v = 0;
     if (axis == 0) v = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
     else v = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
     if (v != 0) return static_cast<float>(v);
   }
-  if (axis >= SDL_JoystickNumAxes(p.joy)) return 0;
-  return AxisValue(SDL_JoystickGetAxis(p.joy, axis));
+  if (axis >= SDL_JoystickNumAxes(d.joy)) return 0;
+  return AxisValue(SDL_JoystickGetAxis(d.joy, axis));
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Opens the joystick at an SDL device index. The answer is not open when SDL refuses both ways.
+Device OpenDevice(int index) {
+  Device d;
+  // A controller mapping is preferred. If the controller cannot open, the raw joystick is tried
+  // instead.
+  if (SDL_IsGameController(index)) d.pad = SDL_GameControllerOpen(index);
+  if (!d.pad) d.joy = SDL_JoystickOpen(index);
+  SDL_Joystick* const handle = d.pad ? SDL_GameControllerGetJoystick(d.pad) : d.joy;
+  if (!handle) return d;
+  d.id = SDL_JoystickInstanceID(handle);
+  d.guid = SDL_JoystickGetGUID(handle);
+  if (const char* serial = SDL_JoystickGetSerial(handle)) d.serial = serial;
+  return d;
+}
+
+// Keeps guid and serial, by which a port recognises the device when it returns. Closing a device
+// that is not open does nothing.
+void CloseDevice(Device& d) {
+  if (d.pad) SDL_GameControllerClose(d.pad);
+  if (d.joy) SDL_JoystickClose(d.joy);
+  d.pad = nullptr;
+  d.joy = nullptr;
+  d.id = -1;
+}
+
+// Whether a port has this device open. While a port waits its id is -1, which is also SDL's answer
+// for an invalid device index, so such an index counts as held and is passed over.
+bool Held(SDL_JoystickID id) {
+  for (const Port& p : In().ports) {
+    if (p.device.id == id) return true;
+  }
+  return false;
+}
+
+// The waiting port that a device of this model goes to: the one that lost this very serial, or
+// else the lowest. Null when no port waits for the model.
+Port* WaitingPort(const SDL_JoystickGUID& guid, const std::string& serial) {
+  Port* lowest = nullptr;
+  for (Port& p : In().ports) {
+    if (IsOpen(p.device) || !SameGuid(p.device.guid, guid)) continue;
+    if (!serial.empty() && p.device.serial == serial) return &p;
+    if (!lowest) lowest = &p;
+  }
+  return lowest;
+}
+
+// Takes unplugged devices from their ports, then gives the devices that no port holds to the ports
+// waiting for their model. The number of ports and their order stay as JoyCount left them.
+void Reconnect() {
+  // Every port is checked, not only the one being sampled, so which of two waiting ports gets a
+  // device does not depend on which is queried first.
+  for (Port& p : In().ports) {
+    if (Attached(p.device)) continue;
+    CloseDevice(p.device);
+    p.previous.fill(false);
+    p.hits.fill(0);
+  }
+  std::vector<Port*> returned;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (Held(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    // Asked before opening, so a device that no port waits for is left alone. The serial can only
+    // be read once the device is open.
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (!WaitingPort(guid, std::string())) continue;
+    Device d = OpenDevice(i);
+    if (!IsOpen(d)) continue;  // the port goes on waiting, and its next query tries again
+    Port* const p = WaitingPort(guid, d.serial);
+    p->device = std::move(d);
+    returned.push_back(p);
+  }
+  if (returned.empty()) return;
+  // A button held while the device returns, perhaps the one that woke a wireless pad, is no press:
+  // it must go up first. The update fills in the new devices' state. It may also change SDL's
+  // device list, so it waits until the walk over the indices is done.
+  SDL_JoystickUpdate();
+  for (Port* p : returned) p->previous = ReadButtons(p->device);
 }
 
 // Reads the joystick of a port now, counting a press for each button down now and up at the
@@ -136,19 +250,19 @@
   // This call is needed on every query, since joystick events are ignored and nothing else updates
   // SDL's joystick state.
   SDL_JoystickUpdate();
-  if (!Attached(p)) {
-    // An unplugged pad reads centred and reports no press, like a port without a joystick.
-    p.previous.fill(false);
-    p.hits.fill(0);
-    return nullptr;
-  }
-  for (int b = 0; b < kButtons; ++b) {
-    const bool down = ButtonDown(p, b);
+  if (!Attached(p.device)) {
+    Reconnect();
+    // Until its pad is back, the port reads centred and reports no press, like a port without a
+    // joystick.
+    if (!Attached(p.device)) return nullptr;
+  }
+  const Buttons down = ReadButtons(p.device);
+  for (std::size_t b = 0; b < down.size(); ++b) {
     // Only an up-to-down change counts. Two queries while a button stays held add one press, not
     // two.
-    if (down && !p.previous[static_cast<std::size_t>(b)]) ++p.hits[static_cast<std::size_t>(b)];
-    p.previous[static_cast<std::size_t>(b)] = down;
-  }
+    if (down[b] && !p.previous[b]) ++p.hits[b];
+  }
+  p.previous = down;
   return &p;
 }
 
@@ -206,12 +320,9 @@
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     Port p;
-    // A controller mapping is preferred. If the controller cannot open, the raw joystick is tried
-    // instead.
-    if (SDL_IsGameController(i)) p.pad = SDL_GameControllerOpen(i);
-    if (!p.pad) p.joy = SDL_JoystickOpen(i);
+    p.device = OpenDevice(i);
     // A device that opens neither way gets no port, so later devices take lower port numbers.
-    if (p.pad || p.joy) s.ports.push_back(p);
+    if (IsOpen(p.device)) s.ports.push_back(std::move(p));
   }
   // Buttons already held when the pads are found count as pressed at their first sample.
   return static_cast<int>(s.ports.size());
@@ -229,12 +340,12 @@
 
 float JoyX(int port) {
   const Port* p = Sample(port);
-  return p ? Axis(*p, 0) : 0.0f;
+  return p ? Axis(p->device, 0) : 0.0f;
 }
 
 float JoyY(int port) {
   const Port* p = Sample(port);
-  return p ? Axis(*p, 1) : 0.0f;
+  return p ? Axis(p->device, 1) : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,10 +383,7 @@
 
 void ResetInput() {
   InputState& s = In();
-  for (Port& p : s.ports) {
-    if (p.pad) SDL_GameControllerClose(p.pad);
-    if (p.joy) SDL_JoystickClose(p.joy);
-  }
+  for (Port& p : s.ports) CloseDevice(p.device);
   for (VirtualDevice& v : s.virtuals) CloseVirtual(v);
   // Flushing drops events already queued (a KeyEvent not yet pumped, for instance) so they cannot
   // reach the next test.
@@ -326,6 +434,8 @@
     desc.nhats = 1;
     desc.name = "Quillon test stick";
   }
+  // Each kind always has the same type and name, and so the same GUID. Attaching one after a
+  // device of its kind was detached therefore plays a pad being plugged in again.
   // The index returned here is the one tests pass back, and FindVirtual matches on it.
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return -1;
